Loading a PS-X EXE ignores the bss range named in its header. Memory is zeroed before the text is copied in, so where the bss overlaps the text the program starts with file bytes in variables it expects to be zero. Loading should leave the header's bss range zeroed once the text is in place, and a write watch should be told of that clearing as it is of the text. A header whose bss address or size is zero, whose range has no emulated memory behind it, or whose size is 2 MiB or more should load exactly as it does today.

`loadExecutable` zeroes RAM, the scratchpad and the I/O backing, drops the code caches, and then copies the text with `writeBlock`. After that it goes straight on to the registers. The parsed executable also carries `bssAddress` and `bssSize`, but nothing between the text copy and the register reset uses them. The loader therefore relies on the initial zeroing to stand in for the bss.

That is enough while the bss lies entirely outside the text, because those bytes are zero already. It fails where the two ranges overlap, since the text is copied after the zeroing and its bytes win. An overlap is plausible: a text size rounded up to a block boundary can cover the first bytes of the bss, and whatever the file holds in that tail then becomes the initial value of guest variables. A program that trusts its header has no reason to clear them again.

Take a text of 0x800 bytes, all 0xAA, at 0x80010000, with a bss of 0x200 bytes at 0x80010700. Under the present lines the guest reads 0xAA from 0x80010700 to 0x800107FF and zero from 0x80010800 to 0x800108FF, so half of the bss is wrong. With the bss cleared after the copy, all 0x200 bytes read zero, and the text from 0x80010000 to 0x800106FF keeps its 0xAA.

The order matters, so the clearing has to come after `writeBlock` succeeds. If the text does not fit, the existing error is thrown first, as it is now, and the bss is never considered. I also want the clearing to happen before `registers_` is replaced, so that the write watch receives the same kind of `registers_.pc` for the bss as it does for the text.

The shortest route would be to hand `writeBlock` a vector of `bssSize` zeros. I don't like that, because the size is a 32-bit header field and a bad value would ask the host for up to 4 GiB before anything had checked the range. Walking the host memory behind the range with `forEachHostRun` and calling `memset` on each piece needs no allocation. It also resolves guest addresses the same way as the text copy, so a bss named through another RAM segment than the text still reaches the right bytes.

`writeBlock` already makes a first pass with an empty callback so that a refused block writes nothing. The bss needs exactly the same question answered, so I give that pass a name, `hasHostStorage`, and use it in both places. The condition in `writeBlock` stays the same and only its spelling changes. The code-page bookkeeping has no counterpart for the bss, because `resetCodeCaches` has run just before and no compiled code should be left to invalidate.

A range that is not fully backed could be treated as an error, but such an executable loads today, and a careless header field is a poor reason to start refusing it. With `bssAddress` at 0x20000000, where address translation faults, the present lines load the text and carry on. The new ones find no storage, write nothing, send no report for the bss and carry on too. Clearing only the backed part would be a third choice, but all or nothing matches how `writeBlock` behaves.

Size needs a separate limit, because RAM is mirrored and a long range can be fully backed yet come round onto the text. A bss of 0x200000 bytes in RAM covers every byte of the 2 MiB, so honouring it would erase the program just loaded. I therefore accept at most `kRamSize - 1` bytes and ignore anything longer. A zero address is taken to mean that the header names no bss, which avoids clearing low memory on the strength of a size field alone. A shorter bss that covers the entry point is still honoured, since the header asks for it explicitly.

The watch is the one other thing a caller can notice. In the example it hears of 0x800 bytes at 0x80010000 and then of 0x200 bytes at 0x80010700, with the value 0 both times. For the bss that value is literally what was written. When the bss is empty or ignored there is no second report, so a watcher of such executables sees the same sequence as before.

A test should pin down the overlapping case byte by byte on both sides of 0x80010700, and repeat it with the bss given as 0x00010700 to cover the segment difference. It should also check that the text survives a bss size of 0x200000, that an unbacked address neither throws nor reports, and that a zero address with a nonzero size leaves the text alone. Counting the watch calls in each case covers the reporting.

@@ -1,6 +1,6 @@
 // The CPU's outer surface besides run: host-initiated guest calls, returning
-// from replaced routines, executable loading, bulk writes and the CPU's own
-// state section.
+// from replaced routines, executable loading (text and bss), bulk writes and
+// the CPU's own state section.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kExeHeaderSize = 2048;
+// The longest bss honoured from a header: RAM is mirrored, so a longer one in
+// RAM would cover all of it and erase the text just placed.
+constexpr std::uint32_t kMaxBssSize = kRamSize - 1;
 
 // The host bytes that continue contiguously from a guest address: the
 // pointer and how many bytes follow it in the same region (RAM up to the end
@@ -60,6 +63,27 @@
         f(run, done, static_cast<std::uint32_t>(chunk));
         done += chunk;
     }
+    return true;
+}
+
+// True when every byte of [address, address + size) has host storage; writes
+// nothing and reaches no device.
+bool hasHostStorage(R3000Cpu& cpu, std::uint32_t address, std::uint64_t size) {
+    return forEachHostRun(cpu, address, size, [](const HostRun&, std::uint64_t, std::uint32_t) {});
+}
+
+// Zeroes the bss range the executable's header names. False, with nothing
+// written, when the header names none (a zero address or size) or the range
+// is unusable: longer than kMaxBssSize, or with a byte that has no host
+// storage. Code pages are not looked at: the caller has just dropped every
+// block.
+bool clearBss(R3000Cpu& cpu, const disc::PsxExecutable& exe) {
+    if (exe.bssAddress == 0 || exe.bssSize == 0) return false;
+    if (exe.bssSize > kMaxBssSize) return false;
+    if (!hasHostStorage(cpu, exe.bssAddress, exe.bssSize)) return false;
+    forEachHostRun(cpu, exe.bssAddress, exe.bssSize, [](const HostRun& run, std::uint64_t, std::uint32_t length) {
+        std::memset(run.data, 0, length);
+    });
     return true;
 }
 
@@ -114,8 +138,7 @@
 bool R3000Cpu::writeBlock(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return true;
     // Check the whole range first so a refused block writes nothing.
-    if (!forEachHostRun(*this, address, bytes.size(), [](const HostRun&, std::uint64_t, std::uint32_t) {}))
-        return false;
+    if (!hasHostStorage(*this, address, bytes.size())) return false;
     forEachHostRun(*this, address, bytes.size(), [&](const HostRun& run, std::uint64_t from, std::uint32_t length) {
         std::memcpy(run.data, bytes.data() + from, length);
     });
@@ -146,12 +169,20 @@
         exe.bytes.size() - kExeHeaderSize < std::uint64_t{exe.textSize}) {
         throw core::Error("PS-X EXE text segment is truncated");
     }
+    // This also clears whatever part of the bss lies outside the text.
     std::fill(ram_.begin(), ram_.end(), 0);
     std::fill(scratchpad_.begin(), scratchpad_.end(), 0);
     std::fill(ioBacking_.begin(), ioBacking_.end(), 0);
     resetCodeCaches();
     const std::span<const std::uint8_t> text(exe.bytes.data() + kExeHeaderSize, exe.textSize);
     if (!writeBlock(exe.textAddress, text)) throw core::Error("PS-X EXE text does not fit emulated RAM");
+    // The bss may overlap the text, whose file bytes must not become the
+    // initial values of its variables: clear it after the copy. An unusable
+    // range is ignored, not an error, and the watch hears of a cleared one as
+    // it does of the text.
+    if (clearBss(*this, exe) && writeWatch_) {
+        writeWatch_(exe.bssAddress, exe.bssSize, 0, registers_.pc);
+    }
     registers_ = CpuRegisterBlock{};
     registers_.pc = exe.initialPc;
     registers_.npc = exe.initialPc + 4;
